The probe table in the config table tests returns the same rows for each display language, so a test cannot tell which language a record was built for. Let the probe's records show that. Also cover two cases of a language change: direct reads of mapdata keep the old records until Lis rebuilds the table, and switching back before any lookup builds nothing.

ProbeRow has only a key and a value, and its builder returns six fixed rows whatever the display language is. The builds counter therefore shows that a build happened, but nothing in a record shows which build it came from. After a switch from English to German, "Common:0012" has the value 2 both before and after the rebuild. If a lookup returned a record left over from the English table, comparing its contents would not reveal it.

I want each probe row to hold the name of the language it was built for. The builder lambda already runs only when a build is due, so it is the right place to set this. It can ask ConfigLanguageSetting for the current name and store it in every row before returning them. Reading lastLoadLanguage from the table would be shorter, but then the check would rely on the bookkeeping of the template under test. Giving the rows different values per language would also work, but it would complicate expectations about value for no benefit. The new member goes last and has a default initializer, so the two-element row initializers stay valid as they stand.

The first case to pin down is a direct read of mapdata after a language change. With the table built in English and the language then set to 4, mapdata["Common:0012"] should still return a record whose language is "English", and the counter should not move. Under the present lines that record could only show the key and the value 2, which says nothing about its age. Calling Lis("Common") next should raise the counter by one and list three records, all marked "German". Using Lis here matters because it has to bring the table up to date before it fills its result; otherwise it would list pointers to outdated records.

The second case is a player who changes the language and changes it back before anything is looked up. ensureBuilt compares the current language name with the one the table was built for, so going from 0 to 4 and back to 0 should leave the table alone. A table that was marked stale by the change itself would be rebuilt needlessly, and record pointers already handed out would become invalid. The test should check that find returns the same pointer as before and that builds is unchanged. The counter is the decisive check, since a rebuilt record could happen to land at the same address.

Both tests have to cope with a table that outlives a single test and may still be in German from an earlier one. Calling InitData first settles that, because the fixture starts each test with an English device and no language decided. Taking the snapshot of builds after that call keeps the expectations independent of test order. The production code needs no change, as these expectations follow from how the template already behaves.

@@ -21,6 +21,7 @@
 struct ProbeRow {
     std::string key;
     int value = 0;
+    std::string language{};  // the display language's name when the row was built
 
     static inline int builds = 0;
     static void InitData() {
@@ -28,10 +29,13 @@
         // calls of InitData.
         ConfigDataTemplate<ProbeRow>::ensureBuilt([] {
             ++builds;
-            return std::vector<ProbeRow>{
+            std::vector<ProbeRow> rows{
                 {"Common:0012_girl", 3}, {"Common:0001", 1},      {"Common:0012", 2},
                 {"Common:0001", 99},     {"Commonplace:0001", 4}, {"Homepage:0001", 5},
             };
+            const std::string current = ConfigLanguageSetting::instance()->getCurLanguageName();
+            for (ProbeRow& row : rows) row.language = current;
+            return rows;
         });
     }
 };
@@ -83,6 +87,34 @@
     SoundTemplate::InitData();
     EXPECT_EQ(ConfigDataTemplate<SoundTemplate>::lastLoadLanguage, "German");
     EXPECT_EQ(ConfigDataTemplate<SoundTemplate>::mapdata.size(), 287u);
+}
+
+TEST_F(ConfigDataTemplateTest, MapdataKeepsTheOldRecordsUntilLisRebuilds) {
+    ProbeRow::InitData();
+    const int builds = ProbeRow::builds;
+
+    ConfigLanguageSetting::instance()->setCurLanguage(4);
+    // Reading mapdata does not ask for the language, so the English record is still there.
+    const ProbeRow* old = Probe::mapdata["Common:0012"];
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->language, "English");
+    EXPECT_EQ(ProbeRow::builds, builds);
+
+    const auto& listed = Probe::Lis("Common");
+    EXPECT_EQ(ProbeRow::builds, builds + 1);
+    EXPECT_EQ(listed.size(), 3u);
+    for (const ProbeRow* row : listed) EXPECT_EQ(row->language, "German") << row->key;
+}
+
+TEST_F(ConfigDataTemplateTest, SwitchingBackBeforeALookupRebuildsNothing) {
+    const ProbeRow* record = Probe::find("Common:0012");
+    ASSERT_NE(record, nullptr);
+    const int builds = ProbeRow::builds;
+
+    ConfigLanguageSetting::instance()->setCurLanguage(4);
+    ConfigLanguageSetting::instance()->setCurLanguage(0);
+    EXPECT_EQ(Probe::find("Common:0012"), record) << "records stay valid until a rebuild";
+    EXPECT_EQ(ProbeRow::builds, builds);
 }
 
 TEST_F(ConfigDataTemplateTest, ReleasedTableIsBuiltAgainByTheNextLookup) {
